The video round-trip tests check how many packets a file holds, where it starts and how long it runs, but not when each frame is shown. A writer that bunched frames together or rounded them to a fixed rate would still pass, and that would make a screen recording play back wrongly. The tests should confirm that frames read back at the times they were stamped with, for every container and codec case, with even and with uneven spacing. They should also confirm that frames refused for their time stamp leave nothing in an H.264 MP4 file.

The video round trip appends thirty frames, each 20/600 s after the one before, and then reads the file back. On timing, it compares `nb_read_packets` with `kFrames`, the stream duration with one second, and `start_time` with zero. The last two comparisons allow an error of `1 / kFrameRate`, about 33 ms. None of these values says where the frames between the first and the last one are.

That leaves a real hole. Suppose a writer placed frames 1 to 28 only 1/600 s apart right after frame 0, and kept frame 29 at 0.9667 s. The file would still have 30 packets, start at 0 and last one second, so every timing expectation would hold. Playback would rush through almost the whole recording and then freeze. The asset-writer contract says that samples are placed at their presentation times, and this test is a natural place to hold the writer to that.

The remedy is to read the presentation time of every video packet and compare it with the time stamped on the frame. In the bunched example, packet 1 would read about 0.0017 s where 20/600 = 0.0333 s is expected. The difference of about 32 ms is far beyond a tolerance of 1 ms, so the test would fail at frame 1 and name it.

Even spacing alone is not enough. When frames are exactly 1/30 s apart, a writer that rounds time stamps to a 30 Hz grid gives the same file as one that keeps them. Screen capture is not that regular, because frames arrive when the picture changes. I therefore also want a sequence whose gaps differ, from 7 to 236 ticks of 1/600 s, which is about 12 ms to 393 ms.

One frame of that sequence shows the effect. The third frame starts at tick 353, which is 0.5883 s. On a 30 Hz grid it would move to 0.6 s, an error of about 12 ms, and on a 60 Hz grid it would move to 0.5833 s, an error of 5 ms. Both exceed the tolerance of 1 ms. The present test has no such frame, so it accepts either kind of rounding.

The uneven sequence should run for the same container and codec rows as the even one. Adding a second `TEST_P` on `VideoRoundTrip` does that without a second table. A separate fixture with a few rows of its own would be shorter to run, but it would repeat the `VideoCase` data and could drift away from it. H.264, HEVC and ProRes probably go through different encoder paths, so covering them all is worth the extra files.

Two tests that write the same way should not each carry the whole writer sequence. The present body creates the writer and input, starts the session, appends and finishes before it probes anything. I turn that part into `writeVideo`, which takes the case, the path and a list of frame timings. The even test then only builds thirty entries of `{20 * i, 20}`, so it still appends the same frames at the same times with the same seeds.

`writeVideo` contains `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. Without care, the test would go on to probe a file that may be incomplete. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it probes the file if there was a fatal failure in the writing phase. The expectation that the writer ends as `completed`, with its error description on failure, moves into the helper unchanged.

The still-picture test already reads packet times and flags through `probeVideoText`, but it keeps only the key frames. It also has to sort them, because packets can be listed out of presentation order. The new comparison needs the same reading and the same sorting, so I put both into `videoPackets`, which returns each packet's time and whether it is a key frame. The still-picture test then picks out the key-frame times, and its expectations on them remain as they are.

Sorting means that the comparison is about presentation and not about decoding order. An encoder that reorders frames is free to do so, as long as the set of presentation times is right. The packet count is asserted before the loop, so a missing or extra packet gives a clear failure and never an index past the end of the timing list. I keep the existing `nb_read_packets` expectation too, because it checks what the other `ffprobe` call reports.

I use 1 ms as the tolerance because the still-picture test already applies it to key-frame times. It is well below the smallest gap of 7 ticks, so no frame can be mistaken for its neighbour. The expected values are measured from the session start, because that point becomes the file's time zero. This is stricter than the `start_time` expectation, which allows the first frame to be up to a whole frame interval late.

Refused frames are the other side of the same promise. The contract refuses a frame stamped before the session start, or not after the previous frame, and says the writer carries on. A return value of false alone would not show that the frame stayed out of the file. The new test offers frames at ticks -15, 0 and 10 between the accepted ones at 0, 15 and 30, expects each to be refused, and then expects packets at exactly 0, 0.025 and 0.05 s.

A real-time input also refuses samples while its queue is full, and that would make the refusal test pass for the wrong reason. It therefore waits for room before each frame that should be refused, which leaves the time stamp as the cause. I keep this test to H.264 in an MP4 file, because the refusal is a property of the input's contract and probably does not depend on the codec.

I considered checking the duration of the uneven file as well, but I leave it out. The even test and the still-picture test already cover how a track ends, and this sequence is about where frames start. I also add `<algorithm>`, since the file calls `std::sort` and that header is not among the standard ones it includes next to `<chrono>`. `<string>` and `<vector>` join it because the new helpers use both types directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace writer_test;
@@ -31,6 +34,48 @@
     // failure; the failure is still recorded against the test.
     ASSERT_TRUE(waitForRoom(input));
     ASSERT_TRUE(input.append(sample));
+}
+
+// The size of every frame made by timedFrame; both numbers are even, as 4:2:0 needs.
+constexpr int32_t kWidth = 160, kHeight = 90;
+
+// When a frame is shown and for how long, in ticks of 1/600 s from the session start.
+struct FrameTiming {
+    int64_t start;
+    int64_t duration;
+};
+
+SampleBufferRef timedFrame(const FrameTiming& timing, int seed, FourCharCode source = pixel_format::bgra) {
+    return videoFrame(kWidth, kHeight, kSessionStart + MediaTime::make(timing.start, 600),
+                      MediaTime::make(timing.duration, 600), seed, source);
+}
+
+struct VideoPacket {
+    double time;  // presentation time in the file, in seconds
+    bool key;
+};
+
+// The file's video packets in presentation order; ffprobe can list them in another one.
+std::vector<VideoPacket> videoPackets(const std::string& path) {
+    const auto listed = nlohmann::json::parse(probeVideoText(path, {"-show_entries", "packet=pts_time,flags", "-of", "json"}));
+    std::vector<VideoPacket> packets;
+    for (const auto& packet : listed["packets"]) {
+        // A K in the packet flags marks a key frame.
+        const bool key = packet["flags"].get<std::string>().find('K') != std::string::npos;
+        packets.push_back({number(packet["pts_time"]), key});
+    }
+    std::sort(packets.begin(), packets.end(),
+              [](const VideoPacket& a, const VideoPacket& b) { return a.time < b.time; });
+    return packets;
+}
+
+// Expects one packet for each timing and no other, presented when its frame was stamped.
+void expectPacketTimes(const std::string& path, const std::vector<FrameTiming>& timings) {
+    const auto packets = videoPackets(path);
+    ASSERT_EQ(packets.size(), timings.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_NEAR(packets[i].time, timings[i].start / 600.0, 1e-3) << "frame " << i;
+    }
 }
 
 // Video settings the way the recorder builds them: the assistant's proposal for
@@ -79,20 +124,14 @@
 
 class VideoRoundTrip : public testing::TestWithParam<VideoCase> {};
 
-TEST_P(VideoRoundTrip, FileReadsBackWithTheAppendedFramesAndSettings) {
-    const VideoCase& c = GetParam();
-    test_support::TemporaryDirectory folder;
-    const std::string path = folder.file(std::string("video.") + c.extension);
-    // 160x90 gives even chroma dimensions for 4:2:0.
-    constexpr int32_t width = 160, height = 90;
-    // 20/600 s equals 1/30 s, which matches kFrameRate.
-    const MediaTime frameDuration = MediaTime::make(20, 600);
-
+// Writes a finished file of the case's type and codec with one frame for each timing. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a file that was not completed is not read back.
+void writeVideo(const VideoCase& c, const std::string& path, const std::vector<FrameTiming>& timings) {
     auto writers = linux_backend::makeFfmpegAssetWriters();
     auto writer = writers->makeWriter(path, c.fileType);
     // The first frame is built before the input because its format description feeds the settings;
     // the loop reuses it as frame 0.
-    const auto first = videoFrame(width, height, kSessionStart, frameDuration, 0, c.source);
+    const auto first = timedFrame(timings.front(), 0, c.source);
     auto input = writers->makeInput(MediaType::video,
                                     recorderVideoSettings(c.codec, *first->formatDescription(), c.primaries));
     // As a real-time input it is not made to block, so each append first waits for the ready flag
@@ -102,24 +141,32 @@
     writer->addInput(input);
     ASSERT_TRUE(writer->startWriting());
     writer->startSession(kSessionStart);
-    for (int i = 0; i < kFrames; ++i) {
-        // Frame i starts i/30 s after the session start; frame 29 starts 0.9667 s in and ends at 1
-        // s.
-        const MediaTime pts = kSessionStart + MediaTime::make(20 * i, 600);
-        appendWhenReady(*input, i == 0 ? first : videoFrame(width, height, pts, frameDuration, i, c.source));
+    for (size_t i = 0; i < timings.size(); ++i) {
+        appendWhenReady(*input, i == 0 ? first : timedFrame(timings[i], static_cast<int>(i), c.source));
     }
     input->markAsFinished();
     writer->finishWriting();
     // The writer's error description is printed only when the status is not completed.
     ASSERT_EQ(writer->status(), AssetWriterStatus::completed) << (writer->error() ? writer->error()->description() : "");
+}
+
+TEST_P(VideoRoundTrip, FileReadsBackWithTheAppendedFramesAndSettings) {
+    const VideoCase& c = GetParam();
+    test_support::TemporaryDirectory folder;
+    const std::string path = folder.file(std::string("video.") + c.extension);
+    // 20/600 s equals 1/30 s, which matches kFrameRate: frame i starts i/30 s after the session
+    // start, and frame 29 starts 0.9667 s in and ends at 1 s.
+    std::vector<FrameTiming> timings;
+    for (int i = 0; i < kFrames; ++i) timings.push_back({20 * i, 20});
+    ASSERT_NO_FATAL_FAILURE(writeVideo(c, path, timings));
 
     const auto info = probe(path);
     ASSERT_EQ(info["streams"].size(), 1u);
     const auto& stream = info["streams"][0];
     EXPECT_EQ(stream["codec_name"], c.codecName);
     EXPECT_EQ(stream["codec_tag_string"], c.codecTag);
-    EXPECT_EQ(stream["width"], width);
-    EXPECT_EQ(stream["height"], height);
+    EXPECT_EQ(stream["width"], kWidth);
+    EXPECT_EQ(stream["height"], kHeight);
     EXPECT_EQ(stream["pix_fmt"], c.pixelFormat);
     // One packet for each appended frame.
     EXPECT_EQ(number(stream["nb_read_packets"]), kFrames);
@@ -140,6 +187,26 @@
     // major brand.
     EXPECT_EQ(info["format"]["tags"]["major_brand"].get<std::string>().rfind(c.majorBrand, 0), 0u)
         << info["format"]["tags"]["major_brand"];
+    // The count and the duration say nothing of the frames in between.
+    expectPacketTimes(path, timings);
+}
+
+// A screen gives a frame when its picture changes, so the gaps between frames vary. These run from
+// 7 to 236 ticks (12 to 393 ms) and fit no fixed frame rate: rounding to one would show.
+TEST_P(VideoRoundTrip, FramesAtUnevenTimesKeepTheirPresentationTimes) {
+    const VideoCase& c = GetParam();
+    test_support::TemporaryDirectory folder;
+    const std::string path = folder.file(std::string("uneven.") + c.extension);
+    const std::vector<int64_t> starts = {0, 117, 353, 371, 380, 387, 400, 465, 474, 489};
+    const int64_t end = 502;
+    std::vector<FrameTiming> timings;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Each frame lasts until the next one starts.
+        const int64_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+        timings.push_back({starts[i], next - starts[i]});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeVideo(c, path, timings));
+    expectPacketTimes(path, timings);
 }
 
 // Short names keep each case row on one line.
@@ -298,15 +365,12 @@
     const auto info = probe(path);
     // Seven seconds within one frame, which shows the held frame was carried to the end.
     EXPECT_NEAR(number(info["format"]["duration"]), 7.0, 1.0 / 30);
-    const auto packets = nlohmann::json::parse(probeVideoText(path, {"-show_entries", "packet=pts_time,flags", "-of", "json"}));
+    // The packets come in presentation order, so the gaps between key frames can be measured
+    // directly.
     std::vector<double> keys;
-    for (const auto& packet : packets["packets"]) {
-        // A K in the packet flags marks a key frame.
-        if (packet["flags"].get<std::string>().find('K') != std::string::npos) keys.push_back(number(packet["pts_time"]));
-    }
-    // Packets can be listed out of presentation order, so the key frame times are sorted before
-    // the gaps are measured.
-    std::sort(keys.begin(), keys.end());
+    for (const VideoPacket& packet : videoPackets(path)) {
+        if (packet.key) keys.push_back(packet.time);
+    }
     // With gaps of at most 2 s across 7 s there must be key frames near 0, by 2, by 4 and by 6, so
     // at least four.
     ASSERT_GE(keys.size(), 4u);
@@ -314,6 +378,37 @@
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 2.0 + 1e-3) << i;
     // A last key frame at 5 s or later leaves a gap of at most 2 s up to the 7 s end.
     EXPECT_GE(keys.back(), 7.0 - 2.0 - 1e-3) << "the held tail has its key frames too";
+}
+
+// A frame stamped before the session, or not after the frame before it, is refused and the writer
+// carries on: the file holds just the frames that were taken, at their own times.
+TEST(VideoFrameTimes, RefusedFramesLeaveNoPacketAmongTheFramesThatWereTaken) {
+    test_support::TemporaryDirectory folder;
+    const std::string path = folder.file("refused.mp4");
+    auto writers = linux_backend::makeFfmpegAssetWriters();
+    auto writer = writers->makeWriter(path, FileType::mpeg4);
+    const std::vector<FrameTiming> taken = {{0, 15}, {15, 15}, {30, 15}};
+    const auto first = timedFrame(taken[0], 1);
+    auto input = writers->makeInput(MediaType::video, screenSettingsFor(*first));
+    input->setExpectsMediaDataInRealTime(true);
+    writer->addInput(input);
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(kSessionStart);
+    // A full queue refuses frames too; waiting for room leaves the time stamp as the reason.
+    const auto expectRefused = [&](int64_t start, const char* why) {
+        ASSERT_TRUE(waitForRoom(*input));
+        EXPECT_FALSE(input->append(timedFrame({start, 15}, 9))) << why;
+    };
+    expectRefused(-15, "before the session start");
+    appendWhenReady(*input, first);
+    expectRefused(0, "at the time of the first frame");
+    appendWhenReady(*input, timedFrame(taken[1], 2));
+    expectRefused(10, "before the second frame");
+    appendWhenReady(*input, timedFrame(taken[2], 3));
+    input->markAsFinished();
+    writer->finishWriting();
+    ASSERT_EQ(writer->status(), AssetWriterStatus::completed);
+    expectPacketTimes(path, taken);
 }
 
 } // namespace
